The card code in Native_Selfad repeats the same small guarded steps in several methods. Showing or hiding the card through `bg` is spelled out in five places, fetching a component of `bg` or `clickBtn` needs a separate null test each time, and the timer callback and the answer callback each build their own check that the card still exists. A change to one copy can easily miss the others. State each of these rules once and have the methods use it. What the card shows, sends and logs must stay exactly as it is.

The methods of `Native_Selfad` deal with things that may be absent: the picture `bg`, the button object `clickBtn`, and the card itself by the time a callback runs. Each method handles that absence on the spot, so the same few tests recur in slightly different shapes. Nothing misbehaves today. The weakness is that three rules of this card exist only as repeated text, and a reader has to compare the copies to learn that they agree.

The first rule is visibility. The card is visible when the object of `bg` is active, and a card without `bg` has nothing to switch. `OnEnable`, `Fail` and `onAdClick` each write out the test and `SetActive(false)`, while `Show` does it once for the other cards and once with `true` for its own. If showing a card ever involves more than activating that object, five statements have to change together.

The second rule is how a component is reached. `Start` and `Request` nest an `if` on the reference around an `if` on the result of `GetComponent`, and `Request` does so twice. `SetButtonBackground` puts `!clickBtn` into its first condition and then tests `image` separately. All of them ask one question: is there such a component on that object? In each case an absent object and an absent component lead to the same outcome.

The third rule is that a late callback must not touch a destroyed card. `flushAd` and `Request` each create `self`, capture it in a lambda and test it before calling the operation. The two lambdas differ only in the member they call and in the answer that one of them passes on. This is the copy I most want to remove, because forgetting the test there would mean a call on an object that is gone.

I put three helpers in the unnamed namespace beside `RootCanvas`. `SetShown` takes a card and a flag, `ComponentOf` takes a `Ref` and returns a pointer or null, and `IfAlive` turns a member function of the card into a callback that does nothing once the card is gone. Private member functions would read equally well, but they would need new declarations in the class, and nothing outside this code has a use for them. The helpers manage with what the class already makes public, namely `bg`, `clickBtn`, `Request` and `OnAnswer`.

`ComponentOf` is a template over the referred type because `clickBtn` refers to a `GameObject` while `bg` refers to an `Image`, and both offer `GetComponent`. The call inside it depends on a template parameter, so it needs the `template` keyword to parse. `IfAlive` deduces its argument list from the member pointer. For `Request` it therefore yields a `std::function<void()>`, and for `OnAnswer` one that takes the optional string by const reference. These are the types that the timer action and the bridge accept, so the answer is still passed on without a copy.

Take a card whose `clickBtn` is empty while `btnstr` still holds a string from an earlier request. At present `Request` fails the outer `if (clickBtn)` and leaves `btnstr` alone. With `ComponentOf` the pointer is null, the single `if` fails, and `btnstr` keeps the same string. If `clickBtn` is set but has no `RectTransform`, the inner test fails today and the same null pointer stops the assignment afterwards. When both exist, the string is still the geometry, a ";" and `btnbgname`.

Now take a card that is destroyed between `flushAd` and the moment its timer fires. Today the captured `self` tests false and `Request` is not called. In `IfAlive` the `Ref` is likewise made when the callback is built and tested when it runs, so the outcome is the same. For a living card whose host answers with an empty optional, `OnAnswer` receives that empty optional in both versions. It is important that the helper captures the `Ref` and not the raw `card` pointer, which is why its parameter is converted in the capture itself.

In `Show` the condition on the other cards is what `IsShown` already answers: `bg` exists and its object is active. With two cards A and B, where A is visible and B has just received its pictures, the loop skips B because it is `this`, finds A shown and hides it, and then B is shown. I keep the `IsShown` test and do not call `SetShown(*other, false)` on every other card, so `SetActive` is still called for visible cards alone, as it is now.

Some repetition I leave in place on purpose. The listener in `Start` keeps its lambda with `this`, because `AddListener` is given a `Ref` to the owner as its first argument and probably uses that to drop calls to a dead card. Wrapping it in `IfAlive` would most likely check the same thing twice. In `Fail`, the clearing of `_downloads` and `_arrived` also stays as it is, since those lists are private and a free helper could only reach them by being handed both.

The order of effects needs care more than the conditions do. `Fail` must still drop the downloads and the arrived pictures before it hides the card and logs. `onAdClick` must still report the click before hiding, and must hide even when there is no bridge. `OnEnable` must hide the card before it calls `flushAd`. In `flushAd` the key with the instance ID stays as it is, so a second call for the same card still meets `DuplicateTimeOut`. Replacing each statement where it stands keeps all of this.

The existing card tests already pin down the part that matters most: a second card that receives a good answer becomes visible and the first one is hidden, and both geometry strings come out of `tran` as before. They should pass without any adjustment. If I were to strengthen them, I would destroy a card while its request is pending and advance the bridge, and I would call `Request` on a card without a `clickBtn` to check that `btnstr` keeps its earlier value. Both checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -49,6 +49,28 @@
         if (auto* c = t->gameObject().GetComponent<engine::UICanvas>()) root = c;
     return root;
 }
+
+// The component T on the object that `ref` leads to, where `ref` names either the object itself or
+// another of its components. Null when the object is gone or was never set, and when it has no T.
+template <class T, class U>
+T* ComponentOf(const engine::Ref<U>& ref) {
+    return ref ? ref->template GetComponent<T>() : nullptr;
+}
+
+// The counterpart of IsShown: a card is visible exactly when the object of its bg is active. A card
+// without a bg has nothing to switch and is passed over.
+void SetShown(const Native_Selfad& card, bool shown) {
+    if (card.bg) card.bg->gameObject()->SetActive(shown);
+}
+
+// A callback that runs `operation` on the card, or does nothing once the card is destroyed. It holds
+// a Ref made now and tested at each call, so the timer and the bridge may keep it for any time.
+template <class... Args>
+std::function<void(Args...)> IfAlive(Native_Selfad* card, void (Native_Selfad::*operation)(Args...)) {
+    return [self = engine::Ref<Native_Selfad>(card), operation](Args... args) {
+        if (self) (self.get()->*operation)(args...);
+    };
+}
 }  // namespace
 
 Native_Selfad::~Native_Selfad() = default;
@@ -59,9 +81,8 @@
 }
 
 void Native_Selfad::Start() {
-    if (clickBtn)
-        if (auto* button = clickBtn->GetComponent<engine::Button>())
-            button->onClick.AddListener(engine::Ref<engine::Object>(this), [this] { onAdClick(); });
+    if (auto* button = ComponentOf<engine::Button>(clickBtn))
+        button->onClick.AddListener(engine::Ref<engine::Object>(this), [this] { onAdClick(); });
 }
 
 std::vector<Native_Selfad*> Native_Selfad::AllAds() {
@@ -84,7 +105,7 @@
     // after it keeps a card that is enabled again from being registered twice.
     cards.erase(std::remove_if(cards.begin(), cards.end(), [](const auto& c) { return !c; }), cards.end());
     if (std::find(cards.begin(), cards.end(), this) == cards.end()) cards.emplace_back(this);
-    if (bg) bg->gameObject()->SetActive(false);
+    SetShown(*this, false);
     flushAd();
 }
 
@@ -95,13 +116,10 @@
 // armed, and the card asks again only at the next call.
 void Native_Selfad::flushAd() {
     if (!ADManager::_instance) return;
-    engine::Ref<Native_Selfad> self(this);
     try {
         ADManager::_instance->setTimeOut(
             TimeOutAction("Native_Selfad.Request#" + std::to_string(GetInstanceID()),
-                          [self] {
-                              if (self) self->Request();
-                          }),
+                          IfAlive(this, &Native_Selfad::Request)),
             kRequestDelay);
     } catch (const DuplicateTimeOut&) {
         // A request is already due in a moment; it measures the card then.
@@ -128,24 +146,18 @@
 // previous request in place.
 void Native_Selfad::Request() {
     SetButtonBackground();
-    if (bg)
-        if (auto* r = bg->GetComponent<engine::RectTransform>()) adstr = tran(*r);
-    if (clickBtn)
-        if (auto* r = clickBtn->GetComponent<engine::RectTransform>()) btnstr = tran(*r) + ";" + btnbgname;
-    engine::Ref<Native_Selfad> self(this);
+    if (auto* r = ComponentOf<engine::RectTransform>(bg)) adstr = tran(*r);
+    if (auto* r = ComponentOf<engine::RectTransform>(clickBtn)) btnstr = tran(*r) + ";" + btnbgname;
     if (ADManager::_instance)
         ADManager::_instance->showNativeImageId(
-            [self](const std::optional<std::string>& answer) {
-                if (self) self->OnAnswer(answer);
-            },
-            posid, adstr, btnstr, adIndex);
+            IfAlive(this, &Native_Selfad::OnAnswer), posid, adstr, btnstr, adIndex);
 }
 
 // The background is optional: a missing file is passed over silently, and one that cannot be
 // loaded is logged with Log rather than Fail, so the request still goes out.
 void Native_Selfad::SetButtonBackground() {
-    if (btnbgname.empty() || dataFolder.empty() || !clickBtn) return;
-    auto* image = clickBtn->GetComponent<engine::Image>();
+    if (btnbgname.empty() || dataFolder.empty()) return;
+    auto* image = ComponentOf<engine::Image>(clickBtn);
     if (!image) return;
     const std::string path = dataFolder + "/" + btnbgname + ".png";
     if (!std::filesystem::exists(path)) return;
@@ -239,9 +251,8 @@
         if (target) target->sprite = picture;
     _arrived.clear();
     for (Native_Selfad* other : AllAds())
-        if (other != this && other->bg && other->bg->gameObject()->activeSelf())
-            other->bg->gameObject()->SetActive(false);
-    if (bg) bg->gameObject()->SetActive(true);
+        if (other != this && other->IsShown()) SetShown(*other, false);
+    SetShown(*this, true);
 }
 
 void Native_Selfad::Fail(const std::string& why) {
@@ -249,7 +260,7 @@
     _downloads.clear();
     // Pictures that had already arrived go too, so a later Show cannot use them.
     _arrived.clear();
-    if (bg) bg->gameObject()->SetActive(false);
+    SetShown(*this, false);
     Log(why);
 }
 
@@ -263,5 +274,5 @@
 // The card is hidden even when there is no bridge to report the click to.
 void Native_Selfad::onAdClick() {
     if (ADManager::_instance) ADManager::_instance->nativeImageBtnClicked();
-    if (bg) bg->gameObject()->SetActive(false);
-}
+    SetShown(*this, false);
+}
